When dropping an injected failure trigger fails in TempDatabase, the rest of the cleanup is abandoned. The remaining triggers stay active, and the destructor leaves the service's connection open. A failed drop should not stop the other triggers from being dropped or the destructor from attempting the close. clearInjectedFailures must still report the error to the test that calls it. Otherwise one test's trouble can leak into the next.

The destructor runs clearInjectedFailures and closeDb inside one try block whose catch swallows everything. If the first call throws, control goes straight to the catch, closeDb is never called, and nothing says so. clearInjectedFailures has the same weakness one level down: its loop calls exec for each entry of m_triggers, and the first exception leaves the loop, so later entries are never tried. A drop can really fail, because exec goes through DatabaseService::run, which opens the database first when no connection is held. A test that closes the file and damages it would therefore probably make the drop throw, and on the server a lock held by another session could do the same.

Take m_onServer true and m_triggers holding "injected_failure_suppliers/suppliers" followed by "injected_failure_customers/customers", and suppose the drop on suppliers throws. At present the drop on customers is not attempted, both entries stay in m_triggers, and in the destructor the connection is not closed. With the new code the customers trigger is dropped, only the suppliers entry stays in m_triggers, and clearInjectedFailures then throws the suppliers error. In the destructor that error is swallowed and closeDb still runs. When every drop succeeds, the list ends up empty and nothing is thrown, as now.

I give the two destructor steps a try block each and keep their order, since the triggers have to go while the connection that holds them is open. Swapping the steps would not help: after a close, the next exec would open the database again. Separate blocks in the destructor alone would rescue the close, but a test that calls clearInjectedFailures itself would still be left with active triggers after the first failure, so the loop needs the same care.

Inside the loop I catch each failure, remember the entry and go on. Swallowing the error there would be wrong, because a test that clears its failures and then retries an insert would see a puzzling "injected failure" instead of the real cause. So I keep the first exception in a std::exception_ptr and rethrow it once the loop has finished. The first one is the most useful, since later errors are often consequences of it. Keeping the failed entries in m_triggers lets a later call, including the destructor's, try them again. If the database cannot be opened at all, every drop fails in turn, which may cost one connection attempt per entry; tests probably inject only a few failures, so I accept that.

A test should inject failures on two tables, make the first drop fail, and check that clearInjectedFailures throws while inserts into the second table work again. A second one should let a TempDatabase with an injected failure be destroyed while its drop fails, and check that the service no longer holds the old connection. Neither std::exception_ptr nor std::rethrow_exception needs a new include, because database_worker.h already brings in the exception header through db_fixture.h.

@@ -42,10 +42,14 @@
 TempDatabase::~TempDatabase()
 {
     // A destructor must not throw, so any failure while dropping triggers or closing is swallowed.
+    // Each step has its own guard: a trigger that cannot be dropped must not keep the connection
+    // open for the next test.
     try {
         // Triggers are dropped before the close, while the connection that holds them is still
         // open.
         clearInjectedFailures();
+    } catch (...) { }
+    try {
         awaitResult(DatabaseService::instance().closeDb());
     } catch (...) { }
 }
@@ -123,17 +127,30 @@
 
 void TempDatabase::clearInjectedFailures()
 {
+    // Every trigger is tried even when an earlier one could not be dropped; the first error is
+    // rethrown once the loop is done.
+    QStringList failed;
+    std::exception_ptr firstError;
     // std::as_const keeps the range loop from detaching the list.
     for (const QString& trigger : std::as_const(m_triggers)) {
-        if (m_onServer) {
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
-                     .arg(trigger.section(QLatin1Char('/'), 0, 0), trigger.section(QLatin1Char('/'), 1, 1)));
-        } else {
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(trigger));
+        try {
+            if (m_onServer) {
+                exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2")
+                         .arg(trigger.section(QLatin1Char('/'), 0, 0), trigger.section(QLatin1Char('/'), 1, 1)));
+            } else {
+                exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(trigger));
+            }
+        } catch (...) {
+            failed << trigger;
+            if (!firstError)
+                firstError = std::current_exception();
         }
     }
-    // Emptied so a second call, such as the one in the destructor, drops nothing twice.
-    m_triggers.clear();
+    // Only what could not be dropped is kept, so a second call, such as the one in the destructor,
+    // tries that again and drops nothing twice.
+    m_triggers = failed;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void settle()
